The LUT export tests check what a cancelled dialog and a failed write show, but not what becomes of the request afterwards. If the toolbar kept the request after either outcome, its timer would open the dialog again on a later tick, and these tests would still pass. Make them verify that one click on the export button leads to one dialog when the user cancels, when the write fails, and when the export was asked for from inside another dialog. Also verify that a new click after a cancel or a failure still writes a correct cube file.

The cancel test ends right after the tick that ran the dialog. It checks that `files.requests.size()` is 1, that no message box appeared and that the folder is empty. The failed-write test ends in the same way: it looks at the contents of the single box and at the absence of the `missing` folder. Neither test asks whether the toolbar still considers an export requested, and neither lets the timer tick once more.

That matters because the export is driven by a repeating timer. The button only records a request, and `isExportRequested()` reports it. If an early return after a cancel or a failed write left that request set, the user would get the file dialog back on a later tick without clicking anything, and in the failure case probably the error box as well. The present assertions cannot notice this, because everything they inspect is already settled after the first tick.

Two example inputs show the gap. With an empty path, a toolbar that wrongly keeps its request still gives 1 request, 0 boxes and an empty folder, so the present cancel test accepts it. With the path under `missing/folder`, the same faulty toolbar gives 1 box with the right text, which is also accepted. With the stronger checks, `isExportRequested()` has to be false in both cases. After one more tick, the request count has to remain 1, and the box count has to remain 0 for the cancel and 1 for the failure. The faulty toolbar would report true and then go to 2 requests.

I want the flag and the extra tick checked together. The flag alone would depend on the getter telling the whole story, whereas the tick shows what the user would experience. The tick alone would say less about the cause when it fails. Both belong in one fixture helper, `expect_request_used_up`, which compares the counts before and after the tick instead of expecting fixed numbers. It can therefore be used after any outcome, whatever the script has recorded so far.

I considered putting the extra tick at the end of `export_to`, so that all its callers would get it. That would be wrong for the test in which the user clicks export again while the dialog is open. There a request is deliberately pending when `export_to` returns, and an extra tick inside the helper would consume it before the test could look at it. An explicit call at the points where nothing should be pending keeps that case intact. In that test the call belongs at the very end, once the second request has run: the request count is 2 by then and must stay 2.

The opposite mistake is also worth covering: a toolbar that stops responding to the button after an unsuccessful export. A new test goes through a cancel and then a failure, and follows each with an ordinary export to a writable path. It reads the resulting cube file back and compares it with `expected_table()` at the tolerance of 0.00006 that fits the cube format. This shows that the next click still exports the component's table, not merely that some file exists.

Both cases share one fixture, so the number of boxes has to be counted relative to the start of each case. The cancel adds 0 boxes and the failure adds 1, and the successful export that follows must add none. The two output files take the names of their cases, so the second export cannot pass by finding the file that the first one wrote. I use the Cube type for both, because the file format does not matter to the question of whether the next click works.

None of this needs a change in the toolbar. The test with the click inside the dialog already relies on the request being cleared before the dialog opens; otherwise a request made from inside could not be told apart from the old one. A cancel or a failure comes later than that point, so the new expectations should follow from the same order. The existing assertions all stay, and the only cost to the existing tests is one more timer interval wherever the helper is called.

@@ -40,6 +40,18 @@
         ASSERT_EQ(files.requests.size(), asked) << "the dialog waits for the tick";
         rig->tick();
         EXPECT_EQ(files.requests.size(), asked + 1);
+    }
+
+    // One click is one dialog, whatever came of it: with the request used up,
+    // another tick asks for no path and shows no box.
+    void expect_request_used_up()
+    {
+        EXPECT_FALSE(toolbar->isExportRequested());
+        const std::size_t asked = files.requests.size();
+        const std::size_t shown = boxes.boxes.size();
+        rig->tick();
+        EXPECT_EQ(files.requests.size(), asked) << "the dialog came back without a click";
+        EXPECT_EQ(boxes.boxes.size(), shown);
     }
 
     // The component's table at 17 points per axis, as both writers resample it.
@@ -122,6 +134,7 @@
 {
     export_to("", 0);
     EXPECT_EQ(files.requests.size(), 1u);
+    expect_request_used_up();
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
@@ -133,7 +146,34 @@
     EXPECT_EQ(boxes.boxes[0].text, "Error exporting LUT");
     EXPECT_EQ(boxes.boxes[0].caption, "Lumivex");
     EXPECT_EQ(boxes.boxes[0].buttons, std::vector<std::string>{"OK"});
+    expect_request_used_up();
     EXPECT_FALSE(std::filesystem::exists(out / "missing"));
+}
+
+TEST_F(ToolbarLutExport, TheNextClickStillExportsAfterACancelOrAFailure)
+{
+    const lut_argb_dynamic expected = expected_table();
+    struct Case {
+        const char* name;
+        std::string unwritten;  // the dialog's answer for the export that writes nothing
+        std::size_t errors;     // the boxes that export shows
+    } cases[] = {
+        {"cancelled", "", 0},
+        {"failed", out / "missing/folder/look", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t shown = boxes.boxes.size();
+        export_to(c.unwritten, 0);
+        ASSERT_EQ(boxes.boxes.size(), shown + c.errors);
+        export_to(out / c.name, 0);
+        const std::string written = out / (std::string(c.name) + ".cube");
+        ASSERT_TRUE(std::filesystem::exists(written));
+        bool ok = false;
+        expect_near_table(read_cube_lut(written, &ok), expected, 0.00006f);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(boxes.boxes.size(), shown + c.errors) << "a written file shows no box";
+    }
 }
 
 TEST_F(ToolbarLutExport, TheWaitGivesUpWhenAClickArrivesWhileTheTicksDialogIsOpen)
@@ -159,6 +199,7 @@
     rig->tick();
     EXPECT_EQ(files.requests.size(), 2u);
     EXPECT_FALSE(toolbar->isExportRequested());
+    expect_request_used_up();
 }
 
 // The kit's own file dialog: while it is open the editor's frame takes no
